When a fully connected layer refuses its forward input, the assertion gives at most a value count. It does not say which dims, data type or layout the tensor had. A transposed batch and a tensor with the wrong rank therefore produce the same text. Make the messages about a wrong data type, row length or value count also describe the input. Keep their present wording, and do not slow down accepted inputs.

Precheck makes three tests on the input tensor itself: the data type, the row length under FcInput::kBatchRows, and the value count. Their messages say little about what arrived. The data type message only says that a float input is needed. The row message gives in_features and nothing about the input. The count message gives one product, from which the dims cannot be recovered. Whoever reads such a failure has to go back and print the shape, although Precheck already holds it in `in`.

Two inputs show the gap. Take kBatchRows with in_features 16. A float input of dims [4, 10] fails because its second dim is 10, and a float input of dims [16] fails because it has one dim. Today both end in "input rows are not of 16 values.", so a wrong width and a missing batch dim look alike. With the new lines, the same sentence is followed by "Input: dims [4, 10]" in the first case and "Input: dims [16]" in the second, each with the data type and layout after it. Under another rule, dims [16, 7, 7] now give 784 values with 16 expected, and the added dims show at once that the spatial dims are the cause.

I put the description in one file-local helper, InputText, so that the three messages present the input in the same form. It uses DataTypeToString and LayoutToString, which the runtime provides for diagnostics and which fall back to the decimal value for a code without a string. The layout is worth including even though Precheck does not test it, because dims are hard to interpret without knowing whether the tensor is blocked. I append the description after the existing sentences, so code that searches for the current wording still finds it.

The simplest way would be to pass InputText(in).c_str() straight to the existing assertions. However, the frame runs Precheck at the start of each Forward, and the macro probably evaluates its arguments even when the condition holds. That would build several strings per call for inputs that are fine. I therefore test the inverted condition first and call ZV_ASSERT with false inside the branch. The assertion stays in Precheck, so the reported function remains the same. The conditions are exact negations: the row test fails when there are fewer than two dims or when the second dim differs, and the short circuit still protects the access to dims[1].

A shape without dims needs no special case: it prints as "dims []". A test should catch the std::runtime_error for a batch input of dims [4, 10] against 16 features and look for both the old sentence and "dims [4, 10]". It should do the same for a non-float input and for a wrong value count, and confirm that a matching input still passes.

@@ -9,6 +9,7 @@
 #include "zelva/src/kernel/family/fullconnection/fullconnection.h"
 
 #include <cstddef>
+#include <string>
 
 #include "zelva/src/runtime/layout_convert.h"
 #include "zelva/src/runtime/weight_data.h"
@@ -20,6 +21,24 @@
 using runtime::DataType;
 using runtime::Layout;
 using runtime::TensorShape;
+
+namespace {
+
+// An input as Precheck's messages describe it: dims, data type and layout. Without dims it reads "dims []".
+std::string InputText(const TensorShape& shape) {
+  std::string text = "dims [";
+  const char* separator = "";
+  for (const uint32_t d : shape.dims) {
+    text += separator;
+    text += std::to_string(d);
+    separator = ", ";
+  }
+  text += "], data type " + runtime::DataTypeToString(shape.data_type);
+  text += ", layout " + runtime::LayoutToString(shape.layout);
+  return text;
+}
+
+}  // namespace
 
 // The lanes per block of a weight order; the three 8-wide orders share 8. The return after the
 // switch covers a value outside the enum.
@@ -151,19 +170,26 @@
   ZV_ASSERT(inputs.size() == 1 && inputs[0] != nullptr, "[%s] needs one input tensor.", name);
   ZV_ASSERT(context != nullptr, "[%s] no context.", name);
   const TensorShape& in = inputs[0]->shape;
-  ZV_ASSERT(in.data_type == DataType::FLOAT32, "[%s] needs a float input.", name);
+  // Precheck runs on every Forward, so the input's description is built only once a test has failed.
+  if (in.data_type != DataType::FLOAT32) {
+    ZV_ASSERT(false, "[%s] needs a float input. Input: %s.", name, InputText(in).c_str());
+  }
   const uint32_t in_features = param.in_features;
   uint32_t rows = 1;
   // Rows stays 1 for the other rules, so their input must hold exactly in_features values.
   if (rule == FcInput::kBatchRows) {
-    ZV_ASSERT(in.dims.size() >= 2 && in.dims[1] == in_features, "[%s] input rows are not of %u values.", name,
-              in_features);
+    if (in.dims.size() < 2 || in.dims[1] != in_features) {
+      ZV_ASSERT(false, "[%s] input rows are not of %u values. Input: %s.", name, in_features,
+                InputText(in).c_str());
+    }
     rows = in.dims[0];
   }
   // ElementCount narrowed to uint32 before the comparison.
   const uint32_t count = static_cast<uint32_t>(in.ElementCount());
-  ZV_ASSERT(count == rows * in_features, "[%s] input holds %u values, %u expected.", name, count,
-            rows * in_features);
+  if (count != rows * in_features) {
+    ZV_ASSERT(false, "[%s] input holds %u values, %u expected. Input: %s.", name, count, rows * in_features,
+              InputText(in).c_str());
+  }
 }
 
 void FullConnectionState::Run(const runtime::TensorList& inputs, const runtime::TensorList& outputs,
